A translation file saved as UTF-8 with a byte order mark, as some editors do, loses its texts when `[ExpPrintingSystem3]` is its first line. The mark hides the section header, so `LoadFromFile` and `LoadFromString` silently change nothing, and `SaveToFile` appends a second section instead of updating the existing one. Such a file should load like the same file without the mark. Saving should update the section already there and keep the mark at the start of the file. Documents whose section is already found today must load and save exactly as they do now.

The two load operations hand the document to `Read_IniFile` as soon as it is filled, and `SaveToFile` goes straight from `Write_IniFile` to `UpdateFile`. Nothing in between considers what the first line looks like. `TMemIniFile` takes bytes as they are and recognises a section line only when its first non-blank character is an opening bracket. With the three bytes EF BB BF in front, `[ExpPrintingSystem3]` is an ordinary line that is kept but means nothing, and the keys below it belong to no section.

The result is quiet in both directions. For a load, `ReadString` returns the default for every key, which is the text the component already has, so the call succeeds and changes nothing. For a save, `WriteString` finds no such section and creates one at the end of the document, so the user's own section stays in the file as dead lines above a second copy.

Take the content EF BB BF followed by `[ExpPrintingSystem3]`, then `sdxBtnOK=Jawohl`. Today `LoadFromString` leaves the OK button's text as it was; afterwards that text is `Jawohl`. If a file holds the same two lines and is saved after that load, today it ends up with the marked header, the old key line and a whole new section. With the change it has one section, still opened by the marked header, with `sdxBtnOK=Jawohl` in its place and the other texts after it.

The simplest idea is to strip the mark from `content` before `SetText`, but that helps only `LoadFromString`; for the two file operations the `TMemIniFile` constructor has already read the bytes. Working on the document serves all three. `GetStrings` gives its lines, and `SetStrings` reads them again as if they came from a file, so one helper, `DropHidingMark`, can take the mark off and let the document be parsed afresh. I would not teach the INI class itself about marks, because its contract is to take bytes as they are, and other code probably relies on that.

The condition matters more than the stripping. `DropHidingMark` first asks `SectionExists` and does nothing when the section is already found. This protects a file that was saved earlier with a marked header: it now holds the hidden section and an appended one, and the appended one has the current texts. Stripping the mark unconditionally would make the first, stale section win. The same test leaves alone a file with a comment or blank line between the mark and the header, and it spares ordinary translation files the extra pass over their lines.

On a save the mark has to return, since `SaveToFile` promises to keep everything else in the file. `DropHidingMark` therefore reports whether it took the mark, and `RestoreMark` puts it back in front of the first line after `Write_IniFile` and before `UpdateFile`. The list cannot be empty at that point, because the first line survives the stripping, even if only as an empty line. If the walk throws, `UpdateFile` is never reached and the file stays untouched. Line ends need no care: a save writes CR LF for each line anyway, and `GetStrings` returns the lines exactly as a save would write them.

Two limits are deliberate. Values are still taken byte for byte, so the mark triggers no conversion from UTF-8 to another code page. A document whose first line carries a mark but which has no `ExpPrintingSystem3` section at all loses the mark only in memory: a load still finds nothing, and a save appends the section at the end and writes the mark back, as it does now.

Tests should load the marked example through both a string and a file and expect `Jawohl`. A save over the marked file should leave one section header and the mark as the first three bytes. One more case should hold a marked section followed by a plain one with a different value, and check that the plain one is still what loads and what a save updates. A file holding only the mark is a useful small extra for the save path.

@@ -31,6 +31,32 @@
   std::unique_ptr<Inifiles::TMemIniFile> FDocument;
 };
 
+// The UTF-8 byte order mark some editors put in front of a file's first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line when the document does not show the section of the texts: a
+// section line behind the mark is no section line to TMemIniFile. A document that shows the
+// section stays as it is, mark included, so that the section found there remains the one used,
+// also where an earlier one is hidden by the mark. Returns whether the mark was taken off.
+bool DropHidingMark(Inifiles::TMemIniFile& document) {
+  if (document.SectionExists(IniSection)) return false;
+  Classes::TStringList lines;
+  document.GetStrings(lines);
+  if (lines.Count() == 0 || !lines[0].str().starts_with(Utf8Mark)) return false;
+  lines[0].str().erase(0, Utf8Mark.size());
+  document.SetStrings(lines);
+  return true;
+}
+
+// Puts the mark DropHidingMark took off back in front of the first line. That line is still
+// there, if only as an empty one.
+void RestoreMark(Inifiles::TMemIniFile& document) {
+  Classes::TStringList lines;
+  document.GetStrings(lines);
+  lines[0].str().insert(0, Utf8Mark);
+  document.SetStrings(lines);
+}
+
 void NeedDocument(const Inifiles::TMemIniFile* document, const char* walk) {
   if (!document)
     throw Sysutils::Exception(std::string(walk) +
@@ -41,6 +67,7 @@
 
 void TLumaroPrintSys3::LoadFromFile(const AnsiString& path) {
   TDocumentScope document(FIniFile, path);
+  DropHidingMark(*FIniFile);
   Read_IniFile(path);
 }
 
@@ -49,6 +76,7 @@
   TDocumentScope document(FIniFile, "");
   list->SetText(content);
   FIniFile->SetStrings(*list);
+  DropHidingMark(*FIniFile);
   Read_IniFile("");
   list.reset();
 }
@@ -57,7 +85,10 @@
   // From the read to the replacement, so that a save running beside this one is merged, not lost.
   const Fileio::TSaveLock lock(path);
   TDocumentScope document(FIniFile, path);
+  // The mark is off only while the texts are written: the file keeps it.
+  const bool marked = DropHidingMark(*FIniFile);
   Write_IniFile(path);
+  if (marked) RestoreMark(*FIniFile);
   FIniFile->UpdateFile();
 }
 
